The lookup tests for the parameter files can pass even when a parser keeps parameters that the caller did not ask for. They only look up the sought key, so an entry stored under another key goes unnoticed, even where a case expects the key not to be kept at all. The parsers promise to keep just the requested keys so that memory stays small, and the tests should fail when that promise is broken. They should also cover a key that appears only as part of a longer name or inside other text, and a call that asks for several keys at once, in both syntaxes.

`FindsTheValueAndItsLine` gives the parser a single key, and its comment states that the result therefore holds no other parameter. The test never checks that statement. Everything it asserts goes through `File.Find(Case.Key)`: either the pointer is null, or the entry it points to has the expected `Value` and `Line`. An entry kept under a different key is not looked at. The header promises that only the keys asked for are kept, so that memory stays small whatever the file holds, and this test is the natural place to hold the parsers to that.

The gap matters most in the branch for `Case.Line == 0`, which is meant to prove that the key is not kept at all. Take `names_exact`, where the text holds `sfrq` and the key is `SFRQ`. Suppose a parser wrongly ignored case and stored the entry with `Key` equal to `sfrq`. `Find("SFRQ")` would then probably still return null, because it compares against the stored key, and the present branch would pass. The case would be confirming how `Find` compares, while the mistake in the parser went unseen.

I therefore check `File.Parameters` itself, which is a public member of `ParameterFile`. In the branch for a key that is not kept, the vector must be empty. In the faulty example above it has one element, so the new check fails, whereas with exact comparison it is empty and the case passes. For a key that is found, each element of the vector must carry `Case.Key`. If a parser kept `$NUC1` and `TITLE` when asked for `$NUC1` alone, the present checks on value and line would pass, while the new loop would report `TITLE` together with its line.

I considered requiring exactly one element in the lookups that succeed. However, the header says that the first occurrence of a key counts, and it does not say outright whether a later occurrence is stored and ignored or dropped. The `first_counts` case has such a repeated key. Comparing the stored keys stays within what is documented and still catches any parameter that was not requested, so I prefer it to a count there.

The stricter branch also makes more cases with `Line` 0 worthwhile. For JCAMP-DX I add a label that merely begins with the key, `##$SFO1=` for `$SF`, and two texts in which `##$SF= 1` stands inside a comment line or inside the title's value. None of these is a record labelled `$SF`, since a record's line begins with `##` and its label ends at the `=`. For procpar I add `sfr` as the start of `sfrq`, and `sfrq` as the second string of a `tn` array, where it is a value and not a header.

Asking for one key at a time also leaves open whether several requested keys are kept side by side, each with its own value and line. I add one test per syntax that asks for three keys. Two of them are in the text, one is absent, and an unrequested parameter stands between the two. Here I can require exactly two elements, because no requested key occurs twice in either text.

The line numbers in those tests follow from the texts. In the JCAMP-DX text, the title is on line 1, `$NUC1` on line 2, `$TD` on line 3 and `$SF` on line 4. In the procpar text, each parameter takes three lines: a header, a value line and an enumeration line. The value of `tn` is therefore on line 2, `np` fills lines 4 to 6, and the value of `sfrq` is on line 8. The key order passed to the parser differs from the order in the text, so a parser that paired values with keys by position would fail as well.

All existing checks on values, lines and null results remain, and the parsers need no change. The new expectations come from the documented rules for which keys are kept and how labels and names are compared. The comment above the case table should explain the group with `Line` 0, because its cases share one idea that their names alone do not convey.

@@ -28,7 +28,8 @@
 
 TEST_P(ParameterLookup, FindsTheValueAndItsLine) {
   const Lookup& Case = GetParam();
-  // The parser is given only the key sought, so its result holds no other parameter.
+  // The parser is given only the key sought, so its result may hold no other parameter. Find
+  // does not show one that was kept under another key; the checks of File.Parameters do.
   const std::vector<std::string_view> Keys{Case.Key};
   const ParameterFile File =
       Case.Procpar ? ParseProcpar("f", Case.Text, Keys) : ParseJcampParameters("f", Case.Text, Keys);
@@ -37,7 +38,11 @@
   // case.
   if (Case.Line == 0) {
     EXPECT_EQ(Found, nullptr);
+    EXPECT_TRUE(File.Parameters.empty());
     return;
+  }
+  for (const Parameter& Kept : File.Parameters) {
+    EXPECT_EQ(Kept.Key, Case.Key) << "kept from line " << Kept.Line;
   }
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(Found->Value, Case.Value);
@@ -53,7 +58,8 @@
 // "comment" drops the "$$ MHz" after the value, while comment_sign_in_string keeps "$$" inside
 // <...>. label_compared_as_jcamp matches a lowercase ##title= and a label whose case and
 // underscore differ. In the two array cases an array yields its first value. escaped_quote
-// unescapes \" inside a procpar string.
+// unescapes \" inside a procpar string. Where the Line is 0, the text holds the key only in
+// another case, as the start of a longer name, or inside a comment or a value.
 INSTANTIATE_TEST_SUITE_P(
     Ref, ParameterLookup,
     ::testing::Values(
@@ -67,12 +73,52 @@
         Lookup{"crlf_and_bom", false, "\xEF\xBB\xBF##TITLE= a\r\n\r\n##$BF1= 400.13\r\n", "$BF1", "400.13", 3},
         Lookup{"continuation_is_no_label", false, "##TITLE= a\n##$P= (0..2)\n$SF= 1\n##$SF= 7\n", "$SF", "7", 4},
         Lookup{"blank_lines_first", false, "\n  \n##TITLE= a\n##$SF= 7\n", "$SF", "7", 4},
+        Lookup{"start_of_label", false, "##TITLE= a\n##$SFO1= 7\n", "$SF", "", 0},
+        Lookup{"label_in_comment_line", false, "##TITLE= a\n$$ ##$SF= 1\n", "$SF", "", 0},
+        Lookup{"label_in_value", false, "##TITLE= ##$SF= 1\n", "$SF", "", 0},
         Lookup{"real", true, kTnHeader + "1 \"H1\"\n0\n" + kSfrqHeader + "1 399.876\n0\n", "sfrq", "399.876", 5},
         Lookup{"string_array_first", true, kTnHeader + "2 \"C13\"\n\"H1\"\n2 \"a b\" \"c\"\n", "tn", "C13", 2},
         Lookup{"escaped_quote", true, kTnHeader + "1 \"a \\\"b\\\" c\"\n0\n", "tn", "a \"b\" c", 2},
         Lookup{"real_array_first", true, kSfrqHeader + "3 1 2 3\n2 1 2\n", "sfrq", "1", 2},
         Lookup{"names_exact", true, kSfrqHeader + "1 399.876\n0\n", "SFRQ", "", 0},
+        Lookup{"start_of_name", true, kSfrqHeader + "1 399.876\n0\n", "sfr", "", 0},
+        Lookup{"name_in_string_array", true, kTnHeader + "2 \"H1\"\n\"sfrq\"\n0\n", "sfrq", "", 0},
         Lookup{"blanks_and_crlf", true, "\r\n" + kSfrqHeader + "1\t 399.876 \r\n0\r\n", "sfrq", "399.876", 3}));
+
+// Several keys in one call: each text holds two of the three keys, in another order than they
+// are asked for, and between them a parameter that is not asked for.
+TEST(ParameterFileKeys, JcampKeepsThoseAskedFor) {
+  const std::vector<std::string_view> Keys{"$SF", "$BF1", "$NUC1"};
+  const std::string Text = "##TITLE= a\n##$NUC1= <13C>\n##$TD= 65536\n##$SF= 100.5\n";
+  const ParameterFile File = ParseJcampParameters("f", Text, Keys);
+  EXPECT_EQ(File.Parameters.size(), 2u);
+  EXPECT_EQ(File.Find("$BF1"), nullptr);
+  const Parameter* First = File.Find("$NUC1");
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Value, "13C");
+  EXPECT_EQ(First->Line, 2u);
+  const Parameter* Second = File.Find("$SF");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Value, "100.5");
+  EXPECT_EQ(Second->Line, 4u);
+}
+
+TEST(ParameterFileKeys, ProcparKeepsThoseAskedFor) {
+  const std::vector<std::string_view> Keys{"sfrq", "dfrq", "tn"};
+  const std::string Text = kTnHeader + "1 \"C13\"\n0\n" + "np 1 1 1000000000 0 0 2 1 11 1 64\n1 65536\n0\n" +
+                           kSfrqHeader + "1 399.876\n0\n";
+  const ParameterFile File = ParseProcpar("f", Text, Keys);
+  EXPECT_EQ(File.Parameters.size(), 2u);
+  EXPECT_EQ(File.Find("dfrq"), nullptr);
+  const Parameter* First = File.Find("tn");
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Value, "C13");
+  EXPECT_EQ(First->Line, 2u);
+  const Parameter* Second = File.Find("sfrq");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Value, "399.876");
+  EXPECT_EQ(Second->Line, 8u);
+}
 
 // A text that one parser refuses, with the whole message expected.
 struct Rejection {
